The lookups fuzz target leaves part of the description layer unchecked. It never asks for the lookups that return line numbers, or for the placement readings of a line already in memory. From the checker's key values it compares only the trimmed text. For absent files it checks one value and one count, although its comment promises every lookup.

Please compare these answers with the reference too. Also cover a file that disappears after being read, and a folder standing in its place. Existing checks must stay, and long inputs should exercise the newly covered lookups without comparison.

The target runs the player's lookups beside the plain reference and stops at the first difference. Its value therefore depends on which functions it calls. `compareLookups` checks the value, the division reading and the pixel reading of a key, all through the file path. Nothing in the target calls `numberedLinesWithKey`, `firstLineNumberWithKey`, `divisionValueOfLine` or `pixelValueOfLine`, although the headers included here declare them.

The line-number lookups matter because they point an author at a line. A number that is wrong by one sends the author to the wrong place, while the text lookups still look right. The reference already returns the indices of the matching lines, from 0, so the expected number is the index plus one, and 0 stands for no match. I do not need a second reference for this, only a small conversion.

That conversion already exists twice in `compareChecker`, written out as a conditional expression for `firstExact` and again for `firstAnyCase`. I put it in `firstNumber` and use it for the checker and for the player's numbered lookups. Both then count lines by the same rule, and the checker comparisons keep their expected values.

`compareNumbered` takes the letter-case mode and the matching hits. It compares the first number, then the count of returned lines, then each line's number and text. The count comes before the loop because the loop indexes `found` by the reference's hits. `same` stops the process on a difference, so a result that is too short is reported before it can be indexed out of range.

Take a file with the lines `*a*5#` and `*A*7#`, and the key `*A*`. The exact hits are index 1 alone, so the first number must be 2 and the only numbered line is 2 with the text `*A*7#`. In any case the hits are indices 0 and 1, so the first number must be 1, and both lines come back with their capitals as written. Under the present lines, an implementation that mixed up the two modes in its numbered answers would go unnoticed, because no numbered answer is requested.

The in-memory placement readings are declared as the same readings applied to a line already found, and the editor uses them. I could compare them with `divisionValue` and `pixelValue`, but I prefer the reference's `division` and `pixels`, because two player functions that share a mistake would agree with each other. The line passed in is `first`, which is empty when no line holds the key. That matches what the header says to pass.

The file reading tries one reference length per key, chosen by the seed from `kReferences`. A line in memory needs no file access, so `compareLineReadings` goes through the whole table, including 0, `INT_MAX` and `INT_MIN`. The table has to move to namespace scope for this, with its values and order unchanged, so the seed still selects the same length for the file reading. When the key occurs on several lines, I also read the last of them, because a reading through the file only ever uses the first.

On the checker's side, `value` returns a text and a line, and the present check reads only `.text`. A checker that found the right value but reported the wrong line would pass. I keep the text comparison and add the line, which is 0 only when the key is absent. A key that is present with an empty value must therefore still report its line.

`untrimmedValue` is documented as the same value without trimming, so its line must match too, and trimming its text must give the trimmed value. For the line `*a* 5 #` and the key `*a*`, `value` gives `5` and the untrimmed text is ` 5 `. Today only the `5` is compared. I compare through the reference's `trimmed` and do not rebuild the untrimmed text, because that relation follows directly from the contract.

The comment above the `missing` path says that a missing file reads as empty for every lookup, but the two lines below it check only `keyValue` for `*fon*name*` and `countLinesWithKey` for `*`. Running `compareLookups` against an empty `Reading` makes the statement true of all the lookups that function covers. I keep the two fixed checks, since they do not depend on the input's keys.

A path that never existed is the easy case. The harder one is a file that was read and then deleted, because the cache may still hold its lines, while the lookup header promises the file as it is on disk now. If the file held `*a*5#`, `countLinesWithKey` for `*a*` gives 1 before the deletion and must give 0 afterwards. The present code removes its files and clears the cache without asking again, so a stale answer would never show. `compareGone` removes the file and repeats the lookups before `clearDescriptionCache` runs.

The same header says that a folder in a file's place also gives empty answers. `writeScratch` makes folders on the way, so writing a small file below the old name puts a folder exactly there, and `removeScratch` removes it with its content. I use `secondName` for this sequence because it is the file asked last. Where it equals `name`, the later `removeScratch(name)` finds nothing to remove, which the present pair of calls already tolerates. For the checker I test only the plain missing case, where `exists` is false and there are no lines; how it reports a folder is not stated clearly enough to pin down.

Speed limits how much of this I want per input. The empty-file comparisons take every third key, as the comparison of the rewritten file does, and no file content is read for them. For inputs too long to compare, `runLookups` calls the numbered lookups in both modes and the two line readings and discards the results, so sanitizers still reach that code. `firstLineWithKey` now keeps its result there, because the line readings need it.

What this should pin down is agreement, so every expected value comes from the reference, from a documented relation or from an empty reading. The points most worth holding are numbering from 1, the difference between exact and any-case matches, the line of an empty value, and the answers after a deletion. The existing seed inputs go through the same entry point and so run the new comparisons without any change of their own.

@@ -1,6 +1,8 @@
-// The line reader and every lookup over an input taken as a description
-// file, checked against the reference and against the game checker's own
-// reading of the same file, which must agree with the player's.
+// The line reader and the lookups over an input taken as a description
+// file, those that answer with line numbers and the readings of a line held
+// in memory among them, checked against the reference and against the game
+// checker's own reading of the same file, which must agree with the
+// player's. The file is then taken away, and must read as empty.
 #include "real_keys.h"
 #include "reference.h"
 #include "scratch.h"
@@ -34,6 +36,9 @@
 constexpr std::size_t kLongestCompared = 1024;
 // Keys asked of a longer input: each lookup of it goes over a long file.
 constexpr std::size_t kKeysOfLongInputs = 3;
+// The lengths that division values are taken of: usual window sizes and the
+// ends of what an int holds.
+constexpr int kReferences[] = {1000, 1366, 768, 1, 0, -1000, INT_MAX, INT_MIN};
 
 // The keys asked for: one of a few that can never match, texts of the input
 // that look like keys (from a star to the second star after it), short
@@ -92,7 +97,46 @@
     return n < hits.size() ? lines[hits[n]] : std::string();
 }
 
-// Every lookup of the player on `file` (composed path) for `key`, compared.
+// The number (from 1) of the first line hit, as the tools and the checker
+// count lines; 0 when there is none.
+int firstNumber(const std::vector<std::size_t>& hits) {
+    return hits.empty() ? 0 : static_cast<int>(hits[0]) + 1;
+}
+
+// The lookups that tell where a key is written: the number of the first line
+// that holds it, and all such lines, each with its number and as read.
+// `hits` are the reference's for the same letter case.
+void compareNumbered(const std::string& file, const Reading& r, const std::string& key,
+                     KeyCase keyCase, const std::vector<std::size_t>& hits) {
+    const std::string shownKey =
+        (keyCase == KeyCase::Exact ? "exact key " : "any case key ") + printable(key);
+    same("first number of " + shownKey, firstLineNumberWithKey(file, key, keyCase),
+         firstNumber(hits));
+    const std::vector<NumberedLine> found = numberedLinesWithKey(file, key, keyCase);
+    same("count of numbered lines with " + shownKey, static_cast<long long>(found.size()),
+         static_cast<long long>(hits.size()));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string which = "numbered line " + std::to_string(i + 1) + " with " + shownKey;
+        same(which + ": number", found[i].number, static_cast<long long>(hits[i]) + 1);
+        same(which + ": text", found[i].text, r.lines[hits[i]]);
+    }
+}
+
+// The placement readings of a line already found, as the editor asks for
+// them. No file is read here, so every reference length is tried.
+void compareLineReadings(const std::string& line, const std::string& key) {
+    const std::string shownKey = "key " + printable(key) + " in line " + printable(line);
+    for (const int reference : kReferences) {
+        const DivisionValue d = divisionValueOfLine(line, key, reference);
+        const Division expected = division(line, key, reference);
+        same("division value of " + shownKey + " over " + std::to_string(reference), d.value,
+             expected.value);
+        same("centre mark of " + shownKey, d.centre, expected.centre);
+    }
+    same("pixel value of " + shownKey, pixelValueOfLine(line, key), pixels(line, key));
+}
+
+// The lookups on `file` (composed path) for `key`, compared.
 void compareLookups(const std::string& file, const Reading& r, const std::string& key,
                     std::uint64_t seed) {
     const std::string shownKey = "key " + printable(key);
@@ -113,11 +157,13 @@
         same("count of answers with " + shownKey, countLinesWithAnswer(file, key),
              static_cast<long long>(foldedHits(r.answers, answerFolded(key)).size()));
 
+    compareNumbered(file, r, key, KeyCase::Exact, exact);
+    compareNumbered(file, r, key, KeyCase::Any, any);
+
     const std::string first = lineAt(r.lines, exact, 0);
     const std::string value = keyValueOf(first, key);
     same("value of " + shownKey, keyValue(file, key), value);
 
-    static constexpr int kReferences[] = {1000, 1366, 768, 1, 0, -1000, INT_MAX, INT_MIN};
     const int reference = kReferences[seed % std::size(kReferences)];
     const DivisionValue d = divisionValue(file, key, reference);
     const Division expected = division(first, key, reference);
@@ -125,6 +171,10 @@
          expected.value);
     same("centre mark of " + shownKey, d.centre, expected.centre);
     same("pixel value of " + shownKey, pixelValue(file, key), pixels(first, key));
+    compareLineReadings(first, key);
+    // A reading through the file never gets past the first line.
+    if (exact.size() > 1)
+        compareLineReadings(r.lines[exact.back()], key);
 
     const std::optional<std::int32_t> colourValue = colour(value);
     try {
@@ -139,17 +189,24 @@
     }
 }
 
-// The player's lookups alone, for an input too long to compare at speed.
+// The same lookups alone, for an input too long to compare at speed.
 void runLookups(const std::string& file, const std::string& key, std::uint64_t seed) {
-    (void)firstLineWithKey(file, key);
+    const std::string first = firstLineWithKey(file, key);
     (void)firstLineWithKeyAnyCase(file, key);
     const int count = countLinesWithKey(file, key);
     for (const int n : {0, 1, count, count + 1})
         (void)nthLineWithKey(file, key, n);
+    for (const KeyCase keyCase : {KeyCase::Exact, KeyCase::Any}) {
+        (void)firstLineNumberWithKey(file, key, keyCase);
+        (void)numberedLinesWithKey(file, key, keyCase);
+    }
     (void)flagSet(file, key);
     (void)countLinesWithAnswer(file, key);
-    (void)divisionValue(file, key, static_cast<int>(seed % 2000) - 1000);
+    const int reference = static_cast<int>(seed % 2000) - 1000;
+    (void)divisionValue(file, key, reference);
+    (void)divisionValueOfLine(first, key, reference);
     (void)pixelValue(file, key);
+    (void)pixelValueOfLine(first, key);
     try {
         (void)convertColour(keyValue(file, key));
     } catch (const ConversionError&) {
@@ -173,12 +230,20 @@
     for (const std::string& key : keys) {
         const auto exact = exactHits(r.lines, key);
         const auto any = foldedHits(r.anyCase, anyCase(key));
-        same("checker: first exact " + printable(key), f.firstExact(key),
-             exact.empty() ? 0 : static_cast<long long>(exact[0]) + 1);
-        same("checker: first any case " + printable(key), f.firstAnyCase(key),
-             any.empty() ? 0 : static_cast<long long>(any[0]) + 1);
-        same("checker: value " + printable(key), f.value(key).text,
-             keyValueOf(lineAt(r.lines, exact, 0), key));
+        same("checker: first exact " + printable(key), f.firstExact(key), firstNumber(exact));
+        same("checker: first any case " + printable(key), f.firstAnyCase(key), firstNumber(any));
+
+        // A key that is there with an empty value still has its line.
+        const std::string expected = keyValueOf(lineAt(r.lines, exact, 0), key);
+        const check::DescrFile::Value value = f.value(key);
+        same("checker: value " + printable(key), value.text, expected);
+        same("checker: line of value " + printable(key), value.line, firstNumber(exact));
+        // The untrimmed value differs from it in the outer blanks alone.
+        const check::DescrFile::Value untrimmed = f.untrimmedValue(key);
+        same("checker: untrimmed value " + printable(key) + ", trimmed", trimmed(untrimmed.text),
+             expected);
+        same("checker: line of untrimmed value " + printable(key), untrimmed.line,
+             firstNumber(exact));
     }
 }
 
@@ -217,6 +282,32 @@
         std::replace(back.begin(), back.end(), '\x98', '?');
         same("Windows-1251 through UTF-8", cp1251::fromUtf8(cp1251::toUtf8(l)), back);
     }
+}
+
+// Some of the keys asked of `file` where no regular file is: the lookups
+// must answer as for a file without a line.
+void compareEmpty(const std::string& file, const std::vector<std::string>& keys,
+                  std::uint64_t seed) {
+    const Reading nothing{};
+    for (std::size_t i = seed % 3; i < keys.size(); i += 3)
+        compareLookups(file, nothing, keys[i], mix(seed + i));
+}
+
+// Takes away the file `name`, which the lookups have read and the cache may
+// still keep: they must see at once that it is gone, and take a folder in
+// its place for no file either. Leaves nothing under that name.
+void compareGone(const std::string& name, const std::vector<std::string>& keys,
+                 std::uint64_t seed) {
+    const std::string file = scratchRoot() + name;
+    removeScratch(name);
+    compareEmpty(file, keys, seed);
+    const check::DescrFile f(scratchRoot(), name);
+    same("checker: a removed file exists", f.exists(), false);
+    same("checker: line count of a removed file", static_cast<long long>(f.lines().size()), 0);
+
+    writeScratch(name + "/inside.txt", "*fon*name*inside#\n");
+    compareEmpty(file, keys, seed);
+    removeScratch(name);
 }
 
 int counter = 0;
@@ -281,9 +372,11 @@
     const std::string missing = scratchRoot() + "missing.txt";
     same("missing file: value", keyValue(missing, "*fon*name*"), "");
     same("missing file: count", countLinesWithKey(missing, "*"), 0);
-
+    compareEmpty(missing, keys, seed);
+
+    // So does one that was there until now; the cache is cleared only after.
+    compareGone(secondName, keys, seed);
     removeScratch(name);
-    removeScratch(secondName);
     descr::clearDescriptionCache();
     if (trustTimes)
         descr::setRecentChangeWindow(50'000'000, 3'000'000'000);
